When `write` is refused a name because something already holds it, it can only move on if the next folder listing shows that name. If the folder may be entered but not read, or the disk spells the name differently from how it was asked for, the listing does not help. The same name is then chosen on every try and the write fails, although the next number may be free. Within one call, `write` should go on to another name after such a refusal, under both numberings and within the present number of tries. `pick` should give the same names as today.

`write` works in two steps. It asks `pick` for a free name, then hands that name to `atomic_file::writeNew`, which refuses a name that is already taken and reports this through `taken`. On such a refusal the loop goes round and calls `pick` again with the same three arguments. All that the second try knows about the first is whatever a new `entryList` call on the folder returns.

That is enough for the case the loop has in mind, where another writer creates the file between the listing and the write, because the next listing contains the new entry. It is not enough when the listing can never show the name as it was asked for. A folder with permission to enter and write but not to read gives an empty list, while a file inside it still blocks the name. A disk that stores accented letters in another Unicode form lists an entry whose case-folded text differs from the requested one, because `folded` only calls `toCaseFolded`.

In both situations the refusal from `writeNew` is the one reliable statement that the name is taken, and the loop throws it away. Take an unreadable folder that holds report.txt, and a request for report.txt with `Numbering::firstFree`. The listing is empty, so `pick` returns report.txt and `writeNew` refuses it. The next listing is empty again, so the same name comes back. With `kWriteTries` at 16, `content` is asked for the bytes of report.txt sixteen times, and the caller ends up with an empty string and the last reason.

The remedy is to remember inside `write` which names were refused, and to treat them as taken on the following tries. In the same example the first try is still report.txt. After the refusal the set of taken names contains it, so the second try is report(1).txt, which succeeds if nothing holds that name. If report(1).txt is refused too, the third try is report(2).txt.

The refused names have to count for the numbering as well as for the check of whether a name is free. `Numbering::aboveLargest` promises a number one above every number taken, so an unlisted a(3).txt that has just been refused should lead to a(4).txt. If the refused names join the folder entries before any of the search runs, both uses see them. Keeping them as a second collection that is consulted only in the final `while` loop would leave the largest number wrong.

`pick` is declared for other code with three parameters, and the configuration manager and the import dialog call it that way, so its signature has to stay. I therefore move the search into a file-local `pickAmong`, which takes the list of taken names, and the directory query into a file-local `listed`. `pick` becomes `pickAmong` over `listed` for its folder, with the same filter flags as now, so it returns what it returns today. `write` calls `pickAmong` with the fresh listing plus its own `refused` list.

I considered making `folded` normalise Unicode as well, but that would only address the accent case, and it would change which names `pick` regards as taken. It would do nothing for an unreadable folder. Checking whether the folder is readable and failing early is no better, since a write there can probably succeed. Relying on the refusal handles both causes without having to guess which one applies.

There is one small difference in an ordinary race. If another writer takes a name and deletes its file again before the next try, the present loop may choose that name once more, whereas the new one moves on to another name. That fits the promise of writing under the next free name, and it means that each try within one call uses a different name. Duplicates are harmless: a refused name that also appears in the fresh listing goes into a `QSet` only once.

The limit of 16 tries stays. An unreadable folder in which report.txt and the numbers 1 to 15 are all held still ends in a failure with the last reason, but now after sixteen different names. Failures other than a taken name still break out of the loop at once, and a `content` that returns `nullopt` does the same. The comment on `kWriteTries` and the one at the top of the file speak only of a name taken in between and of the fresh listing, so both need to describe the wider rule.

A test should create a folder holding report.txt, take away its read permission, and expect `write` to return report(1).txt while the old file keeps its bytes. It should also check that `content` receives report.txt first and report(1).txt next. The same set-up with a(3).txt and `Numbering::aboveLargest` should give a(4).txt. Such a test only makes sense on Unix and has to be skipped when it runs as root, who can list the folder anyway. The existing checks on `pick` should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Finds a free name by comparing case-folded folder entries, then writes under it. The folder can
  * change between the two steps, so write relies on atomic_file::writeNew to refuse a taken name
- * and then picks again from a fresh listing.
+ * and then picks again from a fresh listing. A listing can also miss a taken name for good: a folder
+ * that may be entered but not read lists nothing, and a disk may spell accented letters in another
+ * Unicode form than the one asked for. So write counts every name refused during the call as taken
+ * too, whatever the listing says.
  */
 #include "core/util/free_file_name.h"
 
@@ -16,16 +19,19 @@
 namespace free_file_name {
 namespace {
 
-// How often write picks again when the name it picked was taken before its file arrived.
+// How many names write tries, one after the other, while each of them turns out to be taken.
 constexpr int kWriteTries = 16;
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
-}  // namespace
+// The names folder shows, hidden and system entries included; none when the folder cannot be read.
+QStringList listed(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
-QString pick(const QString& folder, const QString& fileName, Numbering numbering) {
-  const QStringList entries =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// The search behind pick and write. entries are the names that count as taken, both when looking
+// for a free name and when looking for the largest number; a name may stand in them twice.
+QString pickAmong(const QStringList& entries, const QString& fileName, Numbering numbering) {
   QSet<QString> taken;
   taken.reserve(entries.size());
   for (const QString& entry : entries) taken.insert(folded(entry));
@@ -69,20 +75,30 @@
   return name(next);
 }
 
+}  // namespace
+
+QString pick(const QString& folder, const QString& fileName, Numbering numbering) {
+  return pickAmong(listed(folder), fileName, numbering);
+}
+
 QString write(const QString& folder, const QString& fileName, Numbering numbering, const Content& content,
               QString* error) {
   QString why;
+  // The names writeNew found taken during this call. They join each fresh listing, so that no name
+  // is tried twice even when the listing does not show it.
+  QStringList refused;
   for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-    const QString name = pick(folder, fileName, numbering);
+    const QString name = pickAmong(listed(folder) + refused, fileName, numbering);
     // Asked again on each try, because the bytes may depend on the name; nullopt ends the loop
     // with the reason left in why.
     const std::optional<QByteArray> bytes = content(name, &why);
     if (!bytes) break;
     bool taken = false;
     if (atomic_file::writeNew(QDir(folder).filePath(name), *bytes, &why, &taken)) return name;
-    // Only a name taken meanwhile is worth another try; after the last one, the caller gets the
-    // reason of that final failure.
+    // Only a taken name is worth another try, and then under another name; after the last one, the
+    // caller gets the reason of that final failure.
     if (!taken) break;
+    refused.append(name);
   }
   if (error) *error = why;
   return {};
